The loader tests accept a description of exactly the size limit and refuse one that exceeds it by several bytes, so an off-by-a-few limit would go unnoticed. Pin down that a single byte too many is refused, both when reading a file directly and during the search.

The limit is currently tested from two sides that do not meet. One test reads a file of exactly kMaxDescriptionFileSize bytes and expects the name "limit" back. The oversized candidate gets a trailer that is itself kMaxDescriptionFileSize bytes long, so the file exceeds the limit by the length of everything before the trailer. For a default DescriptionBytes that is 34 bytes: a 12-byte header, 21 bytes of names with their NUL, and one byte of padding.

With a limit of 1048576 bytes, the tests therefore fix the result for 1048576 and for 1048610, and leave the sizes between them open. A loader that compared against the limit plus one, or read slightly too much before checking, would still pass. The header promises that read_description_file gives nothing for a file of more than kMaxDescriptionFileSize bytes, so 1048577 has to be refused, and I can assert that without any change to the loader.

For the direct read, I extend the existing limit test instead of writing a separate one. Its bytes object has just produced a file that is accepted, so adding one 'x' to the trailer isolates the size as the only reason for refusal. The second file has its own path, and an assertion on its size guards against a mistake in the arithmetic. For the search, I add another candidate next to the existing oversized one, which I keep as it is. It measures the image without a trailer first and then fills it up to kMaxDescriptionFileSize + 1.

The search case matters separately because a file that is one byte too long must still count as the first existing candidate and hide the valid description in the second directory. load_terminal_description probably reads through read_description_file, but the test should not depend on that. The extra cost is two more files of about 1 MiB in temporary directories, which is acceptable since the tests already write files of that size.

@@ -216,6 +216,15 @@
              bytes.trailer.assign(kMaxDescriptionFileSize, 'x');  // an ignored extended part
              d.write(relative, bytes.build());
          }},
+        {"one byte over 1 MiB",
+         [&](const TempDir& d) {
+             DescriptionBytes bytes;
+             // Measured without a trailer first, so that the file passes the limit by one byte and
+             // not by the length of everything before the trailer.
+             const std::size_t base = bytes.build().size();
+             bytes.trailer.assign(kMaxDescriptionFileSize + 1 - base, 'x');
+             d.write(relative, bytes.build());
+         }},
         {"FIFO",
          [&](const TempDir& d) {
              // Opening a FIFO for reading blocks while it has no writer, so a loader that opened
@@ -253,6 +262,13 @@
     const auto description = read_description_file(path);
     ASSERT_TRUE(description.has_value());
     EXPECT_EQ(description->names, std::vector<std::string>{"limit"});
+
+    // The same description with one more ignored byte is refused. Only the size differs from the
+    // file that was just read, so nothing else can be the reason.
+    bytes.trailer += 'x';
+    const std::string over = dir.write("l/over", bytes.build());
+    ASSERT_EQ(std::filesystem::file_size(over), kMaxDescriptionFileSize + 1);
+    EXPECT_FALSE(read_description_file(over).has_value());
 }
 
 // A link that leads nowhere does not exist; a linked directory does.
